The tests that pin the messages for workbooks that cannot be opened are repetitive. Every check of a message gives the path twice, once to open the file and once to build the prefix that names it, and the limit tests write the same expectation out for .xlsx and again for .xls. The reason, the only part that matters to the reader, is buried. I want each test to state just the files and the expected reason. Coverage must not shrink: a message that does not name the right file must still fail, and a failure must still show which file it concerns.

The present helpers split one job between two functions. `openError` opens a path and returns the text of the `WorkbookError`, or "(no error)" when nothing is thrown. `label` builds the prefix, `Planilha "` plus the path plus `": `. Each check of a message has to join them again, so the typical check reads `EXPECT_EQ(openError(path), label(path) + "...")`, with the same path on both sides.

This repetition has a cost beyond length. Nothing ties the path given to `openError` to the path given to `label`, so a copied check with only one of them changed compiles and then fails for a confusing reason. To avoid writing a long path expression twice, some tests introduce a local variable that serves no other purpose, such as `path` in `MissingFile` and `UnsupportedCodePage`. `FilesThatAreNotWorkbooks` does without one and repeats `dir_ / name` and the fixture call instead.

The cause is that the prefix is handled at the wrong level. It follows from the path alone, and `openError` already has the path. If the function that opens the file also checks the prefix and removes it, the tests are left with the reason, which is the part that differs between them. I therefore replace `label` and `openError` with one function, `refusalReason`, which returns the message after the prefix.

The danger in stripping a prefix is losing the check on it. If the function returned the message untouched when the prefix is absent, a message consisting only of "arquivo não encontrado" would equal the expected reason, and the test would pass although the user is no longer told which file is meant. So a message without the right prefix comes back whole behind "(label missing) ", which cannot equal any of the expected reasons.

A missing file shows the normal case. Suppose the temporary folder is `/tmp/t`. Today `openError` returns `Planilha "/tmp/t/não existe.xls": arquivo não encontrado`, and the test builds the same text from `label` and the reason. With the new function, the local prefix is `Planilha "/tmp/t/não existe.xls": `, the message starts with it, and the result is "arquivo não encontrado", which is compared directly with the literal.

Now suppose the message named another file, say `Planilha "/tmp/t/outra.xls": arquivo não encontrado`. Today the comparison fails because the paths differ. Under the new code `startsWith` returns false, the result is "(label missing) " followed by that whole message, and the comparison with "arquivo não encontrado" fails as well. The failure text even says what is wrong and still shows the message in full.

A file that opens when it should not is handled as before. No exception is caught, the function returns "(no error)", and that text equals none of the reasons. The function also keeps catching only `WorkbookError`, so an exception of any other type still escapes to the test framework instead of being turned into a text.

The second kind of repetition is several files that must give one reason. The two limit tests each spell out an expectation for the .xlsx and then again for the .xls, the protected workbooks go through a loop of their own, and the files that are not workbooks are checked in a loop and then once more for the compound file. I add `expectRefused`, which takes the paths, the reason and the limits, and makes the same comparison for every path.

A helper that contains the `EXPECT_EQ` has a known drawback: the framework reports the line inside the helper and not the line of the test. I accept that because the helper sets a `SCOPED_TRACE` with the file name, and each test that uses it calls it only once, so the test name and the trace together identify the check. This is also an improvement for the limit tests, whose expectations have no trace today. Tests with a single file keep a plain `EXPECT_EQ` on `refusalReason`, so their failures still point at their own line.

I considered returning a `testing::AssertionResult` from one predicate for everything. It would keep the line of the caller, but I would have to compose the text of both sides by hand, which `EXPECT_EQ` already does well for two strings. Another option is a macro, which would keep the line too, but it hides more than it saves in a file this small.

The truncated and corrupt files do not fit `expectRefused`, because only the start of their message is fixed and the detail in the parentheses varies. They stay with `EXPECT_PRED2` and `startsWith`, now applied to the reason. The check is as strict as before: the prefix must match inside `refusalReason`, and the rest must begin with "arquivo corrompido ou incompleto (". A message marked "(label missing) " does not begin that way, so it fails. `startsWith` has to be defined ahead of `refusalReason`, which now calls it.

In `FilesThatAreNotWorkbooks` the order of work changes slightly. Today each file is written and opened in the same pass of the loop. I write them all first, collecting their paths, then append the compound file fixture and check the whole list at once. The files have different names and each one is opened by its own path, so writing them ahead of the checks does not affect what any of them contains. The reason for this test is then written once instead of twice.

The limits need care in one respect. `refusalReason` and `expectRefused` both default to `{}`, the default limits, as `openError` does now. The limit tests must pass their own `limits` explicitly, otherwise the small files would be opened under the default limits and probably give "(no error)". With `maxCells` at 3, both files must still give "excede o limite de 3 células", and the later check at 4 keeps using the same `xlsx` variable.

What else has to follow is small. The list of paths is a `std::vector`, so the file includes that header itself. The opening comment explains the checks in terms of `openError` and `label`, which no longer exist, so it has to describe the new split. No reason text changes, no file drops out of a check, and the reader being tested is untouched, so these tests should pin exactly what they pin today.

@@ -1,14 +1,15 @@
 /*
  * Pins the message a user gets when a workbook cannot be opened: missing, not a workbook,
  * protected, damaged, in an unknown code page or over a limit. Each test takes a stored fixture or
- * builds a file in its own temporary folder, opens it through openError and compares the text with
- * label plus the reason. Some tests also open a good file, to show that the extension does not
- * matter and that a limit is inclusive.
+ * builds a file in its own temporary folder and states the reason it expects; refusalReason opens
+ * the file and checks the label in front of the reason, which names the file. Some tests also open
+ * a good file, to show that the extension does not matter and that a limit is inclusive.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "planilha/Planilha.h"
 #include "support/TempDir.h"
@@ -24,20 +25,35 @@
     return std::filesystem::path(CONVERSOR_FIXTURES_DIR) / name;
 }
 
-std::string label(const std::filesystem::path& path) { return "Planilha \"" + path.string() + "\": "; }
+// Searching backwards from position 0 can match only at the start, so the rest of the text is not
+// scanned.
+bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-std::string openError(const std::filesystem::path& path, const Limits& limits = {}) {
+// Why a file does not open: the message after the label that names the file. A message without that
+// label comes back whole behind a mark, so that it equals no expected reason and the test fails.
+std::string refusalReason(const std::filesystem::path& path, const Limits& limits = {}) {
+    const std::string label = "Planilha \"" + path.string() + "\": ";
     try {
         Planilha::open(path, limits);
     } catch (const planilha::WorkbookError& error) {
-        return error.what();
+        const std::string message = error.what();
+        if (!startsWith(message, label)) {
+            return "(label missing) " + message;
+        }
+        return message.substr(label.size());
     }
     return "(no error)";
 }
 
-// Searching backwards from position 0 can match only at the start, so the rest of the text is not
-// scanned.
-bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+// Expects the same reason from every file. A failure is reported at the line in here, so the trace
+// says which file it concerns.
+void expectRefused(const std::vector<std::filesystem::path>& paths, const std::string& reason,
+                   const Limits& limits = {}) {
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.filename().string());
+        EXPECT_EQ(refusalReason(path, limits), reason);
+    }
+}
 
 class OpenErrors : public testing::Test {
   protected:
@@ -69,12 +85,11 @@
 };
 
 TEST_F(OpenErrors, MissingFile) {
-    const auto path = dir_ / "não existe.xls";
-    EXPECT_EQ(openError(path), label(path) + "arquivo não encontrado");
+    EXPECT_EQ(refusalReason(dir_ / "não existe.xls"), "arquivo não encontrado");
 }
 
 TEST_F(OpenErrors, FolderInPlaceOfAFile) {
-    EXPECT_EQ(openError(dir_.path()), label(dir_.path()) + "é uma pasta, não um arquivo");
+    EXPECT_EQ(refusalReason(dir_.path()), "é uma pasta, não um arquivo");
 }
 
 TEST_F(OpenErrors, FilesThatAreNotWorkbooks) {
@@ -86,14 +101,14 @@
         {"binario.xls", std::string("\x09\x08\x10\x00\x00\x06\x05\x00", 8)},
         {"zip-vazio.xlsx", std::string("PK\x05\x06", 4) + std::string(18, '\0')},
     };
+    std::vector<std::filesystem::path> paths;
     for (const auto& [name, bytes] : files) {
-        SCOPED_TRACE(name);
-        testsupport::writeFile(dir_ / name, bytes);
-        EXPECT_EQ(openError(dir_ / name), label(dir_ / name) + "o arquivo não é uma planilha .xls ou .xlsx");
+        paths.push_back(dir_ / name);
+        testsupport::writeFile(paths.back(), bytes);
     }
     // A compound file without a workbook stream (as a Word document is).
-    EXPECT_EQ(openError(fixture("ole_without_workbook.xls")),
-              label(fixture("ole_without_workbook.xls")) + "o arquivo não é uma planilha .xls ou .xlsx");
+    paths.push_back(fixture("ole_without_workbook.xls"));
+    expectRefused(paths, "o arquivo não é uma planilha .xls ou .xlsx");
 }
 
 TEST_F(OpenErrors, RecognisesTheContentWhateverTheExtension) {
@@ -107,11 +122,9 @@
 }
 
 TEST_F(OpenErrors, PasswordProtectedWorkbooks) {
-    // One file of each format, both expected to give the same message.
-    for (const char* name : {"biff8_filepass.xls", "encrypted_package.xlsx"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(openError(fixture(name)), label(fixture(name)) + "protegida por senha");
-    }
+    // One file of each format, both expected to give the same reason.
+    expectRefused({fixture("biff8_filepass.xls"), fixture("encrypted_package.xlsx")},
+                  "protegida por senha");
 }
 
 TEST_F(OpenErrors, TruncatedAndCorruptFiles) {
@@ -125,13 +138,13 @@
         SCOPED_TRACE(path.filename().string());
         // Only the start is compared, since the detail in the parentheses differs from file to
         // file. EXPECT_PRED2 prints both texts when it fails.
-        EXPECT_PRED2(startsWith, openError(path), label(path) + "arquivo corrompido ou incompleto (");
+        EXPECT_PRED2(startsWith, refusalReason(path), "arquivo corrompido ou incompleto (");
     }
 }
 
 TEST_F(OpenErrors, UnsupportedCodePage) {
-    const auto path = fixture("biff5_unknown_codepage.xls");
-    EXPECT_EQ(openError(path), label(path) + "página de código 12345 não suportada");
+    EXPECT_EQ(refusalReason(fixture("biff5_unknown_codepage.xls")),
+              "página de código 12345 não suportada");
 }
 
 TEST_F(OpenErrors, DecompressedSizeLimit) {
@@ -139,9 +152,8 @@
     // The limit holds for .xls as well, with the same wording.
     limits.maxDecompressedBytes = 2000;
     const auto xlsx = builtXlsx();
-    EXPECT_EQ(openError(xlsx, limits), label(xlsx) + "excede o limite de 2000 bytes de dados descompactados");
-    const auto xls = fixture("biff8_values.xls");
-    EXPECT_EQ(openError(xls, limits), label(xls) + "excede o limite de 2000 bytes de dados descompactados");
+    expectRefused({xlsx, fixture("biff8_values.xls")},
+                  "excede o limite de 2000 bytes de dados descompactados", limits);
 
     limits.maxDecompressedBytes = 1 << 20;
     EXPECT_EQ(Planilha::open(xlsx, limits).text("A2"), "dois");
@@ -151,9 +163,7 @@
     Limits limits;
     limits.maxCells = 3;
     const auto xlsx = builtXlsx();
-    EXPECT_EQ(openError(xlsx, limits), label(xlsx) + "excede o limite de 3 células");
-    const auto xls = fixture("biff8_values.xls");
-    EXPECT_EQ(openError(xls, limits), label(xls) + "excede o limite de 3 células");
+    expectRefused({xlsx, fixture("biff8_values.xls")}, "excede o limite de 3 células", limits);
 
     // Four cells under a limit of four open: the limit is the highest count allowed.
     limits.maxCells = 4;
